Some rendering checks fail without saying what was seen, and some text checks accept pictures they should reject. A failed background check reports only true or false, with no pixel colour. The text bounds are compared one number at a time, so the check on overflowing text probably passes when nothing is drawn, and the alignment checks accept text that spills out of its rectangle. Failures should report the colour or ink extent found, what was wanted and, for colours, the allowed difference. The overflowing, aligned and wrapped texts should have to be visible and inside their rectangles.

The file already has a good pattern for readable failures. `near` returns a `::testing::AssertionResult` that states the pixel, the colour found and the colour wanted. `isBackground` calls `near` with `kBackground` and a tolerance of 0, but it returns `bool`, so that message is lost in the conversion. With a failed `EXPECT_TRUE(isBackground(shot, x, y))`, GoogleTest can print only the expression and the fact that it was false. Where the arguments are computed rather than written out, even the position is missing from the output.

Returning the `AssertionResult` from `isBackground` is enough to fix that. `EXPECT_TRUE` accepts the type as readily as a `bool`, so calls in that form compile unchanged, and the comparison itself stays exact. Suppose the pixel at (332, 580) is pure green. Today the failure says just that the call returned false. Afterwards it says that pixel (332, 580) is 0,255,0, want 51,102,153 within 0. I add the tolerance to `near`'s message because the two checks now share it: a channel that is one byte step off passes at the default of 3 and fails at 0, and without that number the second case looks like a mistake in the test.

The text checks have a related weakness. The ink's extent is compared through separate `EXPECT_GE` and `EXPECT_LE` lines, so a failure shows one edge and leaves the rest of the box unknown. More seriously, the four comparisons on `cut` never ask whether there is any ink. `inkOf` moves the bounds only through `std::min` and `std::max` on ink pixels, so a blank picture keeps the start values. Those values probably lie beyond the picture, with the minimum very large and the maximum negative, and in that case all four comparisons hold and a renderer that drops overflowing text completely passes.

The alignment checks leave a different gap. `left.minX` only has to be below 80 and `right.maxX` only has to be above 460, while the rectangle runs from 70 to 470. Take left-aligned ink that starts at x = 40 and ends at 240, between y = 460 and 500. Since 40 is less than 80, the present check on the left edge accepts it, although 30 pixels lie outside the rectangle. With a bounds check beside it, the test fails and reports that the ink spans x 40 to 240, y 460 to 500, where x 70 to 470, y 430 to 530 is wanted.

I put the box comparison into one helper, `inkWithin`, placed right after `inkOf`. It rejects an ink count of 0 first, with its own message, and then compares all four edges inclusively, exactly as the present `EXPECT_GE` and `EXPECT_LE` lines do. I could add a count check next to the `cut` comparisons instead, but the next test that looks at bounds would have to remember it too, and the failure would still show a single edge. The helper takes plain limits rather than a rectangle type, because these tests already state their limits as pixel numbers.

The stricter alignment lines sit beside the existing comparisons and do not replace them. `inkWithin` says nothing about which side the text leans to, so the limits of 80 and 460 are still needed, and so is the comparison of the two widths.

For the wrapped text, the present lines limit only x, to 170 through 370. The label is 400 x 800 units there, and 40 units are 20 pixels, so the rectangle is 200 x 400 pixels. Centred on (270, 480), it covers y from 280 to 680. Passing those limits to `inkWithin` adds the vertical bound, and the check that the ink is taller than three font sizes stays as it is.

These are tests, so what matters is that they still pass with the renderer as it stands. The centred and overflowing cases keep the same numeric limits, and the only new demand on the overflowing text is that some of it is visible. The added side and vertical limits are the edges of the label's own rectangle, which the overflow check already treats as a hard boundary. That the renderer also keeps to it for left, right and wrapped text is an inference, and running these two text tests should confirm it.

@@ -59,10 +59,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << at.x << ", " << at.y << ") is " << b(got.r) << "," << b(got.g) << "," << b(got.b)
-           << ", want " << b(want.r) << "," << b(want.g) << "," << b(want.b);
-}
-
-bool isBackground(const Sprite& shot, int x, int y) {
+           << ", want " << b(want.r) << "," << b(want.g) << "," << b(want.b)
+           << " within " << tolerance;
+}
+
+// Exact: one byte step off in a channel already counts as something drawn. The result carries near's
+// message, so a failure names the pixel and the colour found there.
+::testing::AssertionResult isBackground(const Sprite& shot, int x, int y) {
     return near(shot, {float(x), float(y)}, kBackground, 0);
 }
 
@@ -507,6 +510,17 @@
     return ink;
 }
 
+// Succeeds when there is ink and its whole box lies within the limits, which are allowed themselves.
+// The count is checked first because the inside-out box of a blank picture would meet every limit.
+::testing::AssertionResult inkWithin(const Ink& ink, int minX, int maxX, int minY, int maxY) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no ink in the picture";
+    if (ink.minX >= minX && ink.maxX <= maxX && ink.minY >= minY && ink.maxY <= maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans x " << ink.minX << " to " << ink.maxX << ", y " << ink.minY << " to " << ink.maxY
+           << ", want it within x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+}
+
 struct TextFixture : RenderFixture {
     // These initialisers run after the base has built the world and the camera, and before the
     // constructor body sets size and text.
@@ -527,10 +541,7 @@
 TEST_F(TextFixture, TextDrawsInsideItsRectOnly) {
     const Ink ink = inkOf(frame());
     EXPECT_GT(ink.count, 200);
-    EXPECT_GE(ink.minX, 70);
-    EXPECT_LE(ink.maxX, 470);
-    EXPECT_GE(ink.minY, 430);
-    EXPECT_LE(ink.maxY, 530);
+    EXPECT_TRUE(inkWithin(ink, 70, 470, 430, 530));
     // Capitals and digits have no descender, so the centre of the ink may sit off the middle of
     // the line, which the wider vertical tolerance allows for.
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 480, 12);  // vertically centred
@@ -539,10 +550,8 @@
     // Too long to fit: still nothing outside the rectangle.
     text.text = "A long line of text that wraps over several lines and overflows";
     const Ink cut = inkOf(frame());
-    EXPECT_GE(cut.minX, 70);
-    EXPECT_LE(cut.maxX, 470);
-    EXPECT_GE(cut.minY, 430);
-    EXPECT_LE(cut.maxY, 530);
+    // What fits has to show: leaving the whole text out is no way to keep it inside.
+    EXPECT_TRUE(inkWithin(cut, 70, 470, 430, 530));
 }
 
 TEST_F(TextFixture, AlignmentWrapBoldColourAndFade) {
@@ -550,6 +559,9 @@
     const Ink left = inkOf(frame());
     text.alignment = TextAlign::Right;
     const Ink right = inkOf(frame());
+    // Each text reaches its side of the rectangle without crossing it.
+    EXPECT_TRUE(inkWithin(left, 70, 470, 430, 530));
+    EXPECT_TRUE(inkWithin(right, 70, 470, 430, 530));
     EXPECT_LT(left.minX, 80);
     EXPECT_GT(right.maxX, 460);
     EXPECT_NEAR(right.maxX - right.minX, left.maxX - left.minX, 2);
@@ -565,8 +577,8 @@
     label.getComponent<RectTransform>()->size = {400, 800};
     text.text = "one two three four five six seven eight nine ten eleven twelve";
     const Ink wrapped = inkOf(frame());
-    EXPECT_GE(wrapped.minX, 170);
-    EXPECT_LE(wrapped.maxX, 370);
+    // The rectangle is now 200 x 400 pixels, still centred on (270, 480).
+    EXPECT_TRUE(inkWithin(wrapped, 170, 370, 280, 680));
     // 40 units are 20 pixels on this canvas, so the ink must be taller than three font sizes.
     EXPECT_GT(wrapped.maxY - wrapped.minY, 3 * 20);
 
